In the clock-change test, the two moves made behind the service's back spell out the same nested patch and sync by hand, and a change that finds no event goes unnoticed there. State each move once, briefly, and have a missing event reported where it happens.

Each round of the zone loop moves the event twice: first to the all-day date 2025-03-09, then to a timed start at 2025-03-31T06:00:00Z. Both moves build the same patch shape, in which `start` and `end` each carry one form of the time and a null for the other form, and both are followed by `service.sync(session())`. Only the values and the choice between `date` and `dateTime` differ, yet a reader has to compare two dense nested initialisers to see that. The result of `fake.change` is also dropped. It is false when no event has the given id, so such a failure would only surface later as a puzzling `due_at` mismatch.

I put the shared part in a fixture helper, `move_and_sync`, next to the other helpers that the tests call. It takes the id, the start, the end and an `all_day` flag, the same word that the checks in the loop use. A local lambda would also remove the repetition, but the fixture already holds this kind of helper, and the explanation of the nulls belongs beside the code that writes them. The sync goes into the helper because both moves need it before their checks mean anything.

The patches themselves stay the same. For the all-day move, `start` is `date` "2025-03-09" with a null `dateTime`, both today and through the helper, and `end` is "2025-03-10" in the same form. For the timed move, `start` is `dateTime` "2025-03-31T06:00:00Z" with a null `date`. With an id that the fake does not know, the present lines carry on silently to the sync, while the helper fails at `ASSERT_TRUE` and skips the sync.

That assertion leaves only the helper, so the checks after the call still run and may fail as well, but the first failure then names the real cause. The four checks on `due_at` and `all_day` remain as they are, and they still pin down that the all-day mark is set by the first move and undone by the second.

@@ -115,6 +115,16 @@
   Json schedule(const std::string& guid, json extra = json::object()) {
     extra["guid"] = guid;
     return service.schedule(session(), extra);
+  }
+  // Moves an event in the fake, as a person would in Google's own pages, and lets the items follow.
+  // A patch keeps what it does not name, so the nulls clear the other form: the event then holds
+  // either dates or times, not both.
+  void move_and_sync(const std::string& id, const std::string& start, const std::string& end, bool all_day) {
+    const std::string form = all_day ? "date" : "dateTime";
+    const std::string other = all_day ? "dateTime" : "date";
+    ASSERT_TRUE(fake.change(id, {{"start", {{form, start}, {other, nullptr}}},
+                                 {"end", {{form, end}, {other, nullptr}}}}));
+    service.sync(session());
   }
   // The window covers the March dates used by these tests. `fresh` is true by default so that
   // changes made directly in the fake are seen; pass false to let cached answers serve.
@@ -413,16 +423,11 @@
     EXPECT_EQ(event["start"]["dateTime"], c.edited_start_utc);
     EXPECT_EQ(event["start"]["timeZone"], c.zone);
 
-    // The nulls clear the timed form, so that the event holds a date alone.
-    fake.change(id, {{"start", {{"date", "2025-03-09"}, {"dateTime", nullptr}}}, {"end", {{"date", "2025-03-10"}, {"dateTime", nullptr}}}});
-    service.sync(session());
+    move_and_sync(id, "2025-03-09", "2025-03-10", true);
     EXPECT_EQ(item(guid).due_at, c.all_day_due);
     EXPECT_TRUE(item(guid).all_day);
-    // Back to a timed event, with the date cleared in turn; the sync has to undo the all-day mark
-    // as well as move the time.
-    fake.change(id, {{"start", {{"dateTime", "2025-03-31T06:00:00Z"}, {"date", nullptr}}},
-                     {"end", {{"dateTime", "2025-03-31T07:00:00Z"}, {"date", nullptr}}}});
-    service.sync(session());
+    // Back to a timed event; the sync has to undo the all-day mark as well as move the time.
+    move_and_sync(id, "2025-03-31T06:00:00Z", "2025-03-31T07:00:00Z", false);
     EXPECT_EQ(item(guid).due_at, c.timed_due);
     EXPECT_FALSE(item(guid).all_day);
   }
